When a headless command line leaves out a deployment, component or server name, or gives one that does not exist, the user gets only a bare sentence such as "Server is not provided". It does not say which names would have worked, and a component without servers looks the same as one with two. The error should also carry a hint: the closest existing name when there is one, otherwise the names to choose from, or "none". A component's display name should lead to its type key. The existing messages and the order of the checks must stay.

Both lookups, getHeadlessDeployment and getHeadlessParams, check the options one after another, and each failing check returns fail with a fixed sentence. The sentence names the kind of record that is missing, but nothing from the loaded configuration. Someone who mistypes a deployment reads "Deployment does not exist" and has to open the configuration to find the right spelling, although the lookup has just searched the records that hold it.

The last check of getHeadlessParams is the most awkward one. Without a server option it accepts a component only when Servers.size() is exactly 1, and its comment admits that a component with no servers and one with two end with the same message. The two situations need opposite reactions. In the first the user has to add a server to the configuration, and in the second the user only has to pass -s.

The Error type already has a place for this help. Its hint member is documented as a line that helps the user on, printed after the error, while the string overload of fail fills only the message. I therefore keep each sentence exactly as it is and pass fail an Error with the same message, ErrorKind::Failure and a hint. Putting the names into the message itself would be shorter, but it would change texts that callers or tests may compare, and it would ignore the member made for the purpose.

For the content of the hint, suggestionFor is already declared in the command header. It returns a candidate within two edits of the typed word, or one that the word begins, and an empty string when nothing is close. A small namesHint function asks it first and answers "Did you mean …?" when it finds something. Otherwise the function writes a heading followed by the joined candidates, or by "none" when there are no candidates. I prefer this to always printing the whole list, because a single close name is quicker to act on than a long list of hostnames.

A missing option needs separate care. An empty word is formally the beginning of every name, so passing it to suggestionFor could produce an arbitrary suggestion for something the user never typed. namesHint therefore skips the comparison when the typed text is empty and goes straight to the list. This lets the "is not provided" and "does not exist" checks use the same hint functions with the option value as it stands.

Components need one more step, because the lookup goes by type key and not by display name. A user who copies the display name from a form probably types something that is not always within two edits of the key. The deployment already offers FindComponentByName, so componentHint tries it first and suggests the Type of the component it finds. I do not make the lookup accept display names, since the component option is defined as a type key and accepting both would widen what the command takes. An empty component option skips this step too, because a type outside the catalogue may well have an empty display name.

Each hint is drawn from the record that the failing check searches. Deployment names come from the configuration, component types from the chosen deployment, and hostnames from the chosen component. Using the whole catalogue for components would be wrong here, because it would offer types that this deployment does not contain, and the user would meet the same error again. The headings say where the names come from, so "none" reads as "none in this component" and not as "none anywhere".

Take a component with the servers node-1 and node-2 and a command line without -s. Today the result is "Server is not provided" and an empty hint. With the hint functions the message is the same and the hint reads "Server hostnames in the component: node-1, node-2". If the component has no servers, the hint is "Server hostnames in the component: none", so the two cases can finally be told apart.

For a mistyped name, take a deployment that contains the type elasticsearch and the option -c elasticserch. The present code returns "Component does not exist" and nothing more. The typed word is one edit away from the key, so the new hint is "Did you mean elasticsearch?". With -c zzz, which is not close to that key and which I assume is no display name, the hint becomes the list headed "Component types in the deployment". For hostnames that differ only in a digit the suggestion may pick a neighbour the user did not mean, which is acceptable because it is only advice and the command still stops.

The checks keep their order, and the success paths do not change. The refusal of --all beside a component or a server needs no hint, because its message already says which options to leave out. The callers in deploy and verify receive the same Result types and need no change. I expect orStop to pass the hint through to whatever prints the error, but that still has to be checked. The comment on the single-server rule needs to say that the hint separates the two cases.

A test should pin the message and the hint together. The useful cases are a close and a distant deployment name through both lookups, a missing deployment, and a component given by its display name. The server option left out with zero servers and with two belongs there too, as does a single server, which must still be chosen without any error.

@@ -11,6 +11,43 @@
 #include "util/strings.hpp"
 
 namespace gorv::cmd {
+
+namespace {
+
+// The hint for a name that is missing or matches no record: the candidate the typed name most
+// likely meant, or else every candidate under the heading.
+std::string namesHint(const std::string& typed, const std::string& heading,
+                      const std::vector<std::string>& candidates) {
+  // An empty word begins every name, so only a typed one is compared.
+  const std::string closest = typed.empty() ? "" : suggestionFor(typed, candidates);
+  if (!closest.empty()) {
+    return "Did you mean " + closest + "?";
+  }
+  return heading + ": " + (candidates.empty() ? "none" : util::join(candidates, ", "));
+}
+
+std::string deploymentHint(const std::string& typed, const admin::config::AdminConfig& config) {
+  return namesHint(typed, "Deployment names in the configuration", config.DeploymentNames());
+}
+
+// A display name is not accepted as a key, but it tells which component was meant.
+std::string componentHint(const std::string& typed, const admin::config::Deployment& deployment) {
+  const auto* named = typed.empty() ? nullptr : deployment.FindComponentByName(typed);
+  if (named != nullptr) {
+    return "Did you mean " + named->Type + "?";
+  }
+  std::vector<std::string> types;
+  for (const auto& component : deployment.Components) {
+    types.push_back(component.Type);
+  }
+  return namesHint(typed, "Component types in the deployment", types);
+}
+
+std::string serverHint(const std::string& typed, const admin::config::Component& component) {
+  return namesHint(typed, "Server hostnames in the component", component.ServerHostnames());
+}
+
+}  // namespace
 
 std::string componentFlagHelp() {
   std::vector<std::string> keys;
@@ -53,11 +90,13 @@
     return fail("--all takes every component and server: leave out --component and --server");
   }
   if (options.deployment.empty()) {
-    return fail("Deployment is not provided");
+    return fail(Error{"Deployment is not provided", ErrorKind::Failure,
+                      deploymentHint(options.deployment, config)});
   }
   auto* deployment = config.FindDeploymentByName(options.deployment);
   if (deployment == nullptr) {
-    return fail("Deployment does not exist");
+    return fail(Error{"Deployment does not exist", ErrorKind::Failure,
+                      deploymentHint(options.deployment, config)});
   }
   return deployment;
 }
@@ -66,31 +105,37 @@
                                          admin::config::AdminConfig& config) {
   HeadlessParams params;
   if (options.deployment.empty()) {
-    return fail("Deployment is not provided");
+    return fail(Error{"Deployment is not provided", ErrorKind::Failure,
+                      deploymentHint(options.deployment, config)});
   }
   params.Deployment = config.FindDeploymentByName(options.deployment);
   if (params.Deployment == nullptr) {
-    return fail("Deployment does not exist");
+    return fail(Error{"Deployment does not exist", ErrorKind::Failure,
+                      deploymentHint(options.deployment, config)});
   }
   if (options.component.empty()) {
-    return fail("Component is not provided");
+    return fail(Error{"Component is not provided", ErrorKind::Failure,
+                      componentHint(options.component, *params.Deployment)});
   }
   // Looks up by type key, not by display name.
   params.Component = params.Deployment->FindComponentByType(options.component);
   if (params.Component == nullptr) {
-    return fail("Component does not exist");
+    return fail(Error{"Component does not exist", ErrorKind::Failure,
+                      componentHint(options.component, *params.Deployment)});
   }
   if (!options.server.empty()) {
     params.Server = params.Component->FindServerByHostname(options.server);
     if (params.Server == nullptr) {
-      return fail("Server does not exist");
+      return fail(Error{"Server does not exist", ErrorKind::Failure,
+                        serverHint(options.server, *params.Component)});
     }
     return params;
   }
   // Without -s the server is implied only when there is exactly one. A component with no servers
-  // and one with two both end with this message.
+  // and one with two both end with this message; the hint tells them apart.
   if (params.Component->Servers.size() != 1) {
-    return fail("Server is not provided");
+    return fail(Error{"Server is not provided", ErrorKind::Failure,
+                      serverHint(options.server, *params.Component)});
   }
   // Points into the component's own vector, so the result is valid only while servers are neither
   // added nor removed.
